When the window runs with a 5 ns tick and loads a wave file recorded with a 10 ns tick, the durations and times are taken over as bare tick counts, so the recording shrinks to half its real length. The opposite case, a 5 ns file in a 10 ns window, already keeps its time span. A 10 ns recording should keep its time span in a 5 ns window too, with the trigger, both markers and the generator position staying on the same edges. A record that becomes longer than the instrument can make should be held at that longest length.

DecodeWaveFile reads the tick stored in the file into fileTick and never changes s.TickNs, so the loaded tick counts are afterwards interpreted with the window's own tick. The only correction is the branch for fileTick == 5 with s.TickNs == 10, which halves each duration and the four times that point into the records. With fileTick == 10 and s.TickNs == 5 nothing happens. A record of 100 ticks in such a file lasts 1000 ns, but after the load it is still 100 ticks and the window counts it as 500 ns. It should become 200 ticks.

I want a second branch beside the existing one, for exactly this pair of ticks. A general ratio between any two tick values looks tempting, but the present code knows only 5 and 10, and a file with some other tick value is more likely damaged than meaningful. Adopting the file's tick in s.TickNs would also preserve the time span on screen, but the comment at fileTick rules it out. It would also be wrong for the generator, because the tick probably describes the instrument and not the recording.

Doubling has a problem that halving does not have: a duration can grow past MaxRecordTicks. The check at the top of the load refuses a file that contains such a record, so a recording doubled without a limit could be saved from the window and then refused when it is loaded again. The declaration of MaxRecordTicks says that longer generator steps are cut to this value, so I follow the same rule here. A duration of exactly MaxRecordTicks still passes the check, because the check only refuses larger values.

I also considered splitting a long record into two records of the same value, which would lose no time. However, it shifts every later record, so TriggerIndex would need correcting, and the loaded table could exceed the LaDepth slots that a file stores. The generator's WgBlocks may depend on the number of records as well, which I would have to check. Cutting keeps the record count and the trigger index valid, and it affects only records longer than half of MaxRecordTicks.

Once a record can be cut, doubling the times directly is no longer correct. Take a record of 0x60000 ticks followed by one of 100, with marker M0 on the edge between them at 0x60000. Today all of these values stay as they are. After the conversion the first record is cut to 0x80000 and the second lasts 200 ticks, so the edge lies at 0x80000. Plain doubling would put the marker at 0xC0000, far behind the end of the recording. The time therefore has to be walked through the old durations, with each part doubled under the same limit as its record. That gives 0x80000 for the marker, and a time inside a record keeps its place relative to the record's start, up to the cut.

This walk needs the old durations, so the four times must be converted before the records are. A time of 0 or below stays as it is, which keeps −1 as the mark for no trigger, just as the halving branch only touches positive values. A time beyond the last record has its remainder doubled in full. A damaged file can hold a huge number there, so the final sum goes through AddTicks, which holds the result at INT64_MAX instead of wrapping.

Little else has to change. TotalTicks is already rebuilt with SumDurations after the conversion, so it follows the new durations, and the pass that raises a 0 duration to 1 still runs afterwards. Two comments mention only the 5 ns case or the halving, and they need wording that covers both directions. The new code relies on std::min, so I include <algorithm> explicitly.

A test should load a 10 ns image into a state with TickNs 5 and expect 100 ticks to become 200, with the markers and WgPosition on the matching edges. A second case should use the 0x60000 record with a marker behind it, and check that saving the result and loading it again succeeds. It is also worth pinning that a trigger time of −1 survives and that equal ticks leave the durations alone.

@@ -8,6 +8,7 @@
  */
 #include "analyzer/wave_file.h"
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 
@@ -126,6 +127,36 @@
     return g;
 }
 
+// Twice the ticks, cut to the longest record the instrument makes.
+std::uint64_t DoubledDuration(std::uint64_t ticks) { return std::min(2 * ticks, MaxRecordTicks); }
+
+// Where `time` lies once every record of `t` has its doubled duration. `t` still holds the old
+// durations. Times behind a cut record move back with it, so they stay on the same edges.
+std::int64_t DoubledTime(const RecordTable& t, std::int64_t time) {
+    // 0 is the start in any tick, and −1 means no trigger.
+    if (time <= 0) return time;
+    std::uint64_t left = std::uint64_t(time);
+    std::uint64_t moved = 0;
+    for (int i = 0; i < t.ValidCount() && left > 0; ++i) {
+        std::uint64_t part = std::min(left, t.records[i].duration);
+        moved += DoubledDuration(part);
+        left -= part;
+    }
+    // What lies beyond the records is doubled in full; a damaged time is held, not wrapped.
+    return AddTicks(moved, 2 * left);
+}
+
+// Recounts a 10 ns recording in 5 ns ticks, with the times that point into it.
+void DoubleTicks(RecordTable& t, std::int64_t& position) {
+    // The times go first, because they are looked up in the old durations.
+    for (std::int64_t* v : {&t.TriggerTicks, &t.MarkerM0Ticks, &t.MarkerM1Ticks, &position}) {
+        *v = DoubledTime(t, *v);
+    }
+    for (int i = 0; i < t.ValidCount(); ++i) {
+        t.records[i].duration = DoubledDuration(t.records[i].duration);
+    }
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> EncodeWaveFile(const AnalyzerState& s) {
@@ -202,7 +233,7 @@
         if (r.Le(kRecordsAt + 16 * std::size_t(i) + 8, 8) > MaxRecordTicks) return false;
     }
 
-    // The file's tick is read only for the 5 ns conversion below; a load never changes s.TickNs
+    // The file's tick is read only for the tick conversion below; a load never changes s.TickNs
     // itself.
     std::uint32_t fileTick = std::uint32_t(r.Le(kTickAt, 4));
     for (int g = 0; g < 2; ++g) s.groups[g] = GetGroup(r, kGroupsAt + kGroupSize * g);
@@ -271,6 +302,9 @@
         for (std::int64_t* v : {&t.TriggerTicks, &t.MarkerM0Ticks, &t.MarkerM1Ticks, &g.WgPosition}) {
             if (*v > 0) *v /= 2;
         }
+    } else if (fileTick == 10 && s.TickNs == 5) {
+        // The other way round, a 10 ns recording takes twice the ticks.
+        DoubleTicks(t, g.WgPosition);
     }
     // A record never lasts 0 ticks; a damaged file must not make one (the
     // generator would play it as the longest step it has).
@@ -278,7 +312,7 @@
         if (t.records[i].duration == 0) t.records[i].duration = 1;
     }
     // The total is rebuilt from the loaded durations instead of being taken from the file, so it
-    // agrees with the halving and clamping above.
+    // agrees with the tick conversion and clamping above.
     t.TotalTicks = SumDurations(t, t.RecordCount);
     return true;
 }
